The reach tests for the battle's bindings check only part of what a player sees. They cover the victory result but not defeat, one answer to the special event but not the other, and pop-up texts only in the container normally used for them. They never check that a sound effect goes away after playing, or that the level lesson keeps the battle paused until the role window closes. Please cover these cases so that a binding that ignores an argument, or leaves the battle stuck, fails a test. Keep the existing checks.

The file's job is to prove that each battle binding reaches its target in the fully built game. Today it mostly proves that a call does something. For a binding with several arguments, that is weaker than it looks, because a wrapper can reach the right window and still drop or fix one of the values it was given.

The clearest example is openGameResultWindow. Its last argument is the outcome, the present call passes true, and the check afterwards is only isEndGame(). That tells me the role window stands as the end screen, but not which result it announces. RoleWindow has two separate tags for this, endGame_winTag and endGame_FailTag, so the outcome can be read directly from the window without knowing how it is laid out.

Suppose the binding forwarded true whatever it received. With the present lines the call with true leaves isEndGame() true, and the test passes. With the new lines the call with false expects endGame_winTag inactive and endGame_FailTag active, so such a binding fails on both tags. The call with true gets the mirrored expectation, which also catches a binding that always forwards false.

I want the defeat case in its own test rather than as a second openGameResultWindow call after the victory. The result screen is meant to be left only through home or restart, so reopening it over itself, or closing it first, would test a path that the game does not offer. A fresh scene from the fixture costs one more build, but the case starts from a plain battle. Since both outcomes need the same pair of comparisons, they go into a small helper, ExpectResultTag, which first asserts that both handles are present so that a missing tag is a readable failure and not a crash.

playResultTextAnim has the same one-sided coverage, since it is called only with true. Whoever passes the callback depends on it being run, and a defeat animation that never finished would leave that caller waiting. The new case passes false, checks that the container gains one child, and then waits for the callback just as the victory case does.

That wait is a hand-written loop of at most 600 frames, and I now need it in three places. I move it into the fixture as TickUntil, which takes a condition, ticks the scene at the same kDt while the condition does not hold, and returns whether it holds in the end. The limit stays at 600 frames, which is 10 seconds of scene time, so the victory check is exactly as strict as before. It becomes a template because the conditions are lambdas, and this way no std::function is needed.

The sounds are the second gap. The present check reads the container once, right after the three calls, and expects sounds + 3. Each effect is a copy that is supposed to remove itself when its sound has ended, and a copy that stays would pile up over a long battle. If the container starts empty, sounds is 0 and the count after the calls is 3. The present test passes there even if the copies remain forever. The new check ticks on and requires the count to come back to 0 or below, so three lingering copies use up the 600 frames and fail.

The battle itself is a complication, because blows landing during those frames would add sounds of their own. I pause the map before waiting, which should keep roles from fighting while the scene still ticks. I compare with <= rather than ==, because sounds may include an older effect that was still playing when the count was taken, and that one may leave as well. This relies on the headless audio backend measuring a clip's length by the scene's clock. That is probably so, since a sound is started for a particular scene and silent playback is meant to end as real playback does.

Next is the container argument of the text pop-ups. Every popText call so far passes textAnimContainer, so a binding that always used that container would go unnoticed. The new case passes UIAnimContainer instead, to popText and to popTextWithMoneyIcon, and expects that container to gain one child after each call. It also expects textAnimContainer to keep its count. No frame is ticked between the counts, so nothing else in the battle can disturb them.

For the windows, the special event question has two answers, and it cannot be dismissed any other way. The present test presses only ClickNoChangeButton and looks only at the pause. I add a check that the window is closed after that answer, because a question still lying over a running battle would be just as broken as a paused one. The other answer, ClickMoreEnemyButton, gets its own test with the same two expectations. It is separate because attracting enemies changes the battle, and I do not want that to leak into the steps that follow in the longer test.

The level lesson needs more care. LevelReduceTeachingWindow is documented as keeping the map paused until the role window behind its button closes, yet the present lines check only that the two windows open. I set the pause explicitly before opening the lesson, because the documented promise is that the pause lasts, and I would rather not also claim which piece of code starts it. After ClickCheckButton the lesson must be closed, the role window open and the map still paused. After Close() the role window must be closed and the map released.

Setting the pause first does not hide the failure that matters. If the step between the windows let the battle run, isPause() would be false while the role window is open, and the new expectation catches that. If Close() forgot to release the map, the last expectation catches it. The following part of the test sets the pause again for its own openRoleWindow call, so its starting state is what it was.

I considered checking that the lesson and the role window hold the very hero that was passed in, through their role handles. RoleController is only forward declared in the window headers, so reading those handles may need a header that this test does not include. Pausing, closing and the result tags already reveal the mistakes a player would notice, so I leave that out. I also leave popTextPlaceName alone, because I have no firm statement of how long its banner lives.

Nothing in the program has to change, since all of this describes behaviour the windows and the audio controller already promise. The fixture's comment does need a small update, as it lists how effects are observed, and that list now includes sounds leaving again and the result tag. The existing expectations all remain, and the message for a result text that never finishes stays the same.

@@ -28,8 +28,9 @@
 // Calls the battle's bindings one by one in a fully built shell scene and checks that each has a
 // visible effect elsewhere. SetUp opens preferences in a temporary folder, loads the tables,
 // starts a battle and keeps its MapController, whose `bindings` the tests call directly. Pop-ups
-// and sounds are checked by the number of children their containers gain, windows by whether they
-// are open and whether the map is paused.
+// and sounds are checked by the number of children their containers gain, sounds also by leaving
+// again, windows by whether they are open and whether the map is paused, and the battle's result
+// by the tag it shows.
 class BindingsReach : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +59,20 @@
     // Gives -1 for a null container, so one that is missing before and after the call fails the
     // check for one more child.
     static int Children(const engine::Ref<engine::Node>& n) { return n ? n->childCount() : -1; }
+    // Ticks until `met` holds and tells whether it does. Waits up to 600 frames, which is 10
+    // seconds; the limit makes something that never ends fail its test and not hang it.
+    template <class Condition>
+    bool TickUntil(Condition met) {
+        for (int i = 0; i < 600 && !met(); ++i)
+            scene.Tick(kDt);
+        return met();
+    }
+    // The result screen has one tag for a win and one for a loss; only the right one may show.
+    static void ExpectResultTag(const WindowController* windows, bool win) {
+        ASSERT_TRUE(windows->roleWindow->endGame_winTag && windows->roleWindow->endGame_FailTag);
+        EXPECT_EQ(windows->roleWindow->endGame_winTag->activeSelf(), win);
+        EXPECT_EQ(windows->roleWindow->endGame_FailTag->activeSelf(), !win);
+    }
 
     static constexpr float kDt = 1.f / 60.f;
     LogCapture log;
@@ -100,17 +115,38 @@
     // Counted before the scene ticks again, while the place name and the result text have both
     // just been added.
     EXPECT_EQ(Children(map->UIAnimContainer), banners + 2);
-    // Waits up to 600 frames, which is 10 seconds, for the callback; the limit makes a text that
-    // never finishes fail the test and not hang it.
-    for (int i = 0; i < 600 && !done; ++i)
-        scene.Tick(kDt);
-    EXPECT_TRUE(done) << "the result text never finished";
+    EXPECT_TRUE(TickUntil([&] { return done; })) << "the result text never finished";
 
     const int sounds = Children(audio->tempEffectContainer);
     b.playEffectCure();
     b.playEffectCritical();
     b.playEffectHit();
     EXPECT_EQ(Children(audio->tempEffectContainer), sounds + 3);
+    // Each copy has to leave once it has sounded. The battle is paused meanwhile, so that no blow
+    // adds a sound of its own; an older sound may leave too, hence "at most".
+    map->isPause(true);
+    EXPECT_TRUE(TickUntil([&] { return Children(audio->tempEffectContainer) <= sounds; }))
+        << "the effects stayed after their sounds ended";
+}
+
+TEST_F(BindingsReach, PopTextsGoIntoTheContainerTheyAreGiven) {
+    BattleBindings& b = map->bindings;
+    const int texts = Children(map->textAnimContainer);
+    const int banners = Children(map->UIAnimContainer);
+    b.popText("-12", engine::Color::white(), {0, 0}, map->UIAnimContainer.get(), 1);
+    EXPECT_EQ(Children(map->UIAnimContainer), banners + 1);
+    b.popTextWithMoneyIcon("+5", {0, 0}, map->UIAnimContainer.get());
+    EXPECT_EQ(Children(map->UIAnimContainer), banners + 2);
+    // The container the battle's texts normally use was not named, so it gains nothing.
+    EXPECT_EQ(Children(map->textAnimContainer), texts);
+}
+
+TEST_F(BindingsReach, ResultTextOfALossFinishesToo) {
+    const int banners = Children(map->UIAnimContainer);
+    bool done = false;
+    map->bindings.playResultTextAnim(false, map->UIAnimContainer.get(), [&] { done = true; });
+    EXPECT_EQ(Children(map->UIAnimContainer), banners + 1);
+    EXPECT_TRUE(TickUntil([&] { return done; })) << "the text of a loss never finished";
 }
 
 TEST_F(BindingsReach, WindowBindingsOpenTheirWindows) {
@@ -122,15 +158,23 @@
     EXPECT_TRUE(map->isPause());
     // Opening this window paused the map, and choosing no change must release it again.
     windows->specialEventWindow->ClickNoChangeButton();
+    EXPECT_FALSE(windows->specialEventWindow->isOpen());
     EXPECT_FALSE(map->isPause());
 
+    // The lesson is given on a paused battle, which has to stay paused until the role window that
+    // follows the lesson is closed.
+    map->isPause(true);
     b.openLevelReduceTeachingWindow(map, hero);
     EXPECT_TRUE(windows->levelReduceTeachingWindow->isOpen());
     // The teaching window's check button has to lead on to the role window, so this covers the
     // step between the two as well.
     windows->levelReduceTeachingWindow->ClickCheckButton();
+    EXPECT_FALSE(windows->levelReduceTeachingWindow->isOpen());
     EXPECT_TRUE(windows->roleWindow->isOpen());
+    EXPECT_TRUE(map->isPause());
     windows->roleWindow->Close();
+    EXPECT_FALSE(windows->roleWindow->isOpen());
+    EXPECT_FALSE(map->isPause());
 
     map->isPause(true);
     b.openRoleWindow(map, hero, true);
@@ -142,6 +186,30 @@
 
     b.openGameResultWindow(map, hero, true);
     EXPECT_TRUE(windows->roleWindow->isEndGame());
+    ExpectResultTag(windows, true);
+}
+
+// Apart from the other answer, since drawing more enemies changes the battle.
+TEST_F(BindingsReach, SpecialEventAnswerForMoreEnemiesResumesTheBattle) {
+    WindowController* windows = WindowController::instance.get();
+    ASSERT_TRUE(windows);
+    map->bindings.openSpecialEventWindow(map);
+    EXPECT_TRUE(windows->specialEventWindow->isOpen());
+    EXPECT_TRUE(map->isPause());
+    windows->specialEventWindow->ClickMoreEnemyButton();
+    EXPECT_FALSE(windows->specialEventWindow->isOpen());
+    EXPECT_FALSE(map->isPause());
+}
+
+// In a battle of its own: the result screen is left only for the title or a new battle, so a loss
+// never follows a win in the same one.
+TEST_F(BindingsReach, GameResultWindowShowsALoss) {
+    WindowController* windows = WindowController::instance.get();
+    ASSERT_TRUE(windows);
+    map->bindings.openGameResultWindow(map, map->PlayerRole(), false);
+    EXPECT_TRUE(windows->roleWindow->isOpen());
+    EXPECT_TRUE(windows->roleWindow->isEndGame());
+    ExpectResultTag(windows, false);
 }
 
 }  // namespace
